The knob, switch, ranges and button bitmaps are each a vertical strip of frames, and the code that places the frames is written out four times with only the frame count, frame height and draw call differing. The switch and button strips also use a bare 2 for their frame count, although the layout already defines kSwitchFrames and kButtonFrames. Please have the frame placement stated once for all four strips, and let the switch and button strips take their counts from the layout. The bitmaps must come out exactly as they do today.

Four blocks in writeAll do the same job. Each makes a Canvas tall enough for all its frames, loops over i, calls cairo_save, translates down by i times the frame height, draws one frame and calls cairo_restore. Only three things vary between them: the number of frames, the height of one frame and the function that draws it. The rule that frames stack downwards from the top is therefore repeated four times, and the reason for the save and restore pair is explained only in the knob block.

The switch and button blocks have a second weakness. Each writes the literal 2 twice, once in the canvas height and once as the loop bound. EditorLayout already has kSwitchFrames and kButtonFrames, both equal to 2, next to the kKnobFrames and kRangeFrames that the other two blocks use. If one of those constants changed, the art tool would silently go on producing two frames, and whatever reads the strip by the constant would probably cut it in the wrong places.

I put the loop into a small function template, drawFrames, which takes the cairo context, the frame count, the frame height and a callable that draws frame i. It owns the save, translate and restore sequence, and the comment about translations piling up moves there with it. Each block keeps its own Canvas and its own WritePNG line, and passes a short lambda that makes the draw call it makes today. The arguments are unchanged: the knob still gets i / (kKnobFrames - 1) as a double, the switch and button still get i == 1, and the ranges still get fonts and i.

I considered going further, with a helper that also makes the canvas and writes the file. It would need the stem, the folder, the width and the resolution as well, so each call would become a long row of similar integers that are easy to swap. It would also hide the ok chaining, where WritePNG stands before && ok so that an earlier failure does not skip a later write. Leaving canvas and write in the block keeps that order plain to read. A template parameter for the callable is enough here, because the helper is local to this file and std::function would only add an include and an indirection.

The switch at resolution 1 is a simple check. Under the present lines the canvas is 60 by 180 units, frame 0 is drawn at a vertical offset of 0 with on false, and frame 1 at 90 with on true. Under the new lines the height is kSwitchHeight * kSwitchFrames, which is again 180, and drawFrames runs i from 0 to 1 with the same offsets and the same flags.

The knob is the case with a computed value. Its strip has 65 frames of 100 units, so frame 16 is translated by 1600 and drawn with 16 / 64, which is 0.25, and the last frame, 64, sits at 6400 with the value 1. Both the old loop and the new call give these numbers, because the offset is still the integer product of i and the frame height, and the division stays in the knob's own lambda.

Cairo state needs the same care as before. The lambda runs between cairo_save and cairo_restore, so the translation and any other graphics state that a draw function sets on the context are undone before the next frame. The lambdas capture by reference, which is safe because drawFrames calls them at once and does not store them, so canvas and fonts outlive each call. If kSwitchFrames or kButtonFrames ever grew, the extra frames would be drawn as off, since only i == 1 means on. Someone adding a third state would have to revisit those lambdas, but the strip would at least have the right height.

No other file has to change, since the two constants already exist and the helper stays in the anonymous namespace. The useful check is to run the tool before and after with the same fonts and compare the knob, switch, ranges and button bitmaps at resolutions 1 and 2 pixel by pixel. Any difference would mean that an offset, a frame count or a draw argument had slipped.

@@ -34,6 +34,21 @@
   return path;
 }
 
+// Draws the frames of a strip one below another, frame 0 on top. drawFrame(i) draws frame i with
+// its top-left corner at the origin.
+template <typename DrawFrame>
+void drawFrames(cairo_t* cr, int frames, int frameHeight, const DrawFrame& drawFrame)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    // save and restore stop the translations from piling up across frames.
+    cairo_save(cr);
+    cairo_translate(cr, 0, i * frameHeight);
+    drawFrame(i);
+    cairo_restore(cr);
+  }
+}
+
 // Each canvas lives in its own block, so it is destroyed before the next is made. Every bitmap is
 // attempted even after one fails to write.
 bool writeAll(const std::string& folder, const Fonts& fonts, int resolution)
@@ -49,48 +64,24 @@
     // The frames stack vertically in one strip. Frame i gets value i / (frames - 1), so the first
     // shows 0 and the last 1; five frames would get 0, 0.25, 0.5, 0.75 and 1.
     Canvas canvas(kKnobSize, kKnobSize * kKnobFrames, resolution);
-    for (int i = 0; i < kKnobFrames; ++i)
-    {
-      // save and restore stop the translations from piling up across frames.
-      cairo_save(canvas.cr);
-      cairo_translate(canvas.cr, 0, i * kKnobSize);
-      DrawKnobFrame(canvas.cr, static_cast<double>(i) / (kKnobFrames - 1));
-      cairo_restore(canvas.cr);
-    }
+    drawFrames(canvas.cr, kKnobFrames, kKnobSize,
+               [&](int i) { DrawKnobFrame(canvas.cr, static_cast<double>(i) / (kKnobFrames - 1)); });
     ok = canvas.WritePNG(outputName(folder, "knob", resolution)) && ok;
   }
   {
     // The off frame is on top and the on frame (i == 1) below it.
-    Canvas canvas(kSwitchWidth, kSwitchHeight * 2, resolution);
-    for (int i = 0; i < 2; ++i)
-    {
-      cairo_save(canvas.cr);
-      cairo_translate(canvas.cr, 0, i * kSwitchHeight);
-      DrawSwitchFrame(canvas.cr, i == 1);
-      cairo_restore(canvas.cr);
-    }
+    Canvas canvas(kSwitchWidth, kSwitchHeight * kSwitchFrames, resolution);
+    drawFrames(canvas.cr, kSwitchFrames, kSwitchHeight, [&](int i) { DrawSwitchFrame(canvas.cr, i == 1); });
     ok = canvas.WritePNG(outputName(folder, "switch", resolution)) && ok;
   }
   {
     Canvas canvas(kRangeWidth, kRangeHeight * kRangeFrames, resolution);
-    for (int i = 0; i < kRangeFrames; ++i)
-    {
-      cairo_save(canvas.cr);
-      cairo_translate(canvas.cr, 0, i * kRangeHeight);
-      DrawRangeFrame(canvas.cr, fonts, i);
-      cairo_restore(canvas.cr);
-    }
+    drawFrames(canvas.cr, kRangeFrames, kRangeHeight, [&](int i) { DrawRangeFrame(canvas.cr, fonts, i); });
     ok = canvas.WritePNG(outputName(folder, "ranges", resolution)) && ok;
   }
   {
-    Canvas canvas(kButtonWidth, kButtonHeight * 2, resolution);
-    for (int i = 0; i < 2; ++i)
-    {
-      cairo_save(canvas.cr);
-      cairo_translate(canvas.cr, 0, i * kButtonHeight);
-      DrawButtonFrame(canvas.cr, i == 1);
-      cairo_restore(canvas.cr);
-    }
+    Canvas canvas(kButtonWidth, kButtonHeight * kButtonFrames, resolution);
+    drawFrames(canvas.cr, kButtonFrames, kButtonHeight, [&](int i) { DrawButtonFrame(canvas.cr, i == 1); });
     ok = canvas.WritePNG(outputName(folder, "button", resolution)) && ok;
   }
   return ok;
